The address case tables tell the driver library how large each output buffer is, but they never check that the library respects that size. A library that puts its terminating zero one byte past the stated length, or pads too far, still passes when the text itself is right, even though it damages its caller's memory. When AddIO, SplitIO or BuildIO is called from these tables, the test should fail if the library writes just past the stated length, whether the call succeeds or refuses. The failure should say which output was overrun and where. Existing tables must work unchanged.

The table helpers pass three entry points a text buffer: AddIO, SplitIO and BuildIO. Each time the buffer is a local array of kBuffer characters, and kBuffer, which is 256, is also the length given to the library. The length is therefore a promise about how much room there is, and the library should stay within it. The helpers check the answer of the call and compare the text, but they do not check that promise.

The gap matters because the likeliest mistake is small. Suppose a library ends its output with a zero at buf[len] instead of buf[len - 1]. With a length of 256 it writes offset 256, which is one byte behind the array. The text at the front is still correct and has its own terminating zero, so EXPECT_STREQ passes. The stray byte lands on whatever the compiler placed next to the array, which is undefined behaviour and may or may not show up as an odd failure elsewhere. A library that pads the whole buffer with one byte too many goes unnoticed in the same way.

I want the overrun to land in memory that the test owns and can inspect. So each output gets the 256 bytes that the library is told about, followed by 64 guard bytes that it is not told about. After the call, the guard bytes must still hold their original value. I choose '#' as that value because the realistic overruns write a zero or a space, and neither of those equals '#'. The length passed to the library stays kBuffer, so a well-behaved library gets the same length as before.

A separate check after every call would be the obvious alternative. However, these helpers have several ways out of a row: an ASSERT_EQ on the answer returns from the helper, and ExpectSplits and ExpectReads use continue for refused rows. A check placed after the ASSERT would miss the calls whose answer is wrong, and one placed before it would have to be repeated at every call. I prefer a small Output struct that examines its guard bytes in its destructor, because that runs on every path. EXPECT_TRUE is usable there, since a non-fatal expectation does not need to return from the function.

Destruction order also works in my favour. In each helper the SCOPED_TRACE comes first in the loop body, so it is destroyed after the Output and the trace is still active when the guard check reports. The failure therefore names the row. It also gives the label of the buffer, which is useful where one row has two outputs, such as out and twice in ExpectReads or base and built in the round trip. The offset of the first changed byte completes the message.

I store the bytes in a std::string. Its data() is writable in the language version that this code already needs for its structured bindings, and the string keeps its own zero behind the last guard byte. That helps with another kind of wrong library, one that fills all 256 bytes and never terminates the text. With the plain array, EXPECT_STREQ reads on past the end. With the string, the comparison runs through the guard bytes, stops at that final zero and simply fails as a mismatch.

The preset needs care. The main buffers start as "unchanged" with zeros behind it, and Output starts the same way, so a row that expects an empty text still notices an untouched buffer. The twice buffer in ExpectReads starts empty today, and it is only used when c.written is not empty. Starting it as "unchanged" still makes a call that writes nothing fail. In the round trip, base and built have no initial value at all, so there the preset makes such a failure predictable.

Two inputs show the effect. For the row "5:B3:0/15" plus 1, which expects "5:B3:1/0", a correct library writes eight characters and a zero at offset 8. The search for a byte other than '#' starts at offset 256, finds nothing, and the row passes exactly as it does now. If the library also writes a zero at offset 256, the present code still passes the row. The new check finds offset 256 and reports that the library wrote past the 256 bytes of "out".

Refused rows are covered as well. A null result only says that the answer must be 0, and the text is not compared, but a library that refuses has no more right to write behind the buffer than one that succeeds. The comment on ExpectSplits says that the outputs of a refused text are not looked at. That has to become a statement that they are not compared, because the guard bytes behind base are now inspected in that case too.

Nothing changes for the tables themselves: the helpers keep their signatures and the expected values stay the same. The guard catches writes that touch the 64 bytes behind the buffer, which covers a misplaced terminator and moderate padding errors. What has to be confirmed is that the existing driver tests stay green with the guards in place. They probably do, since a library that fails here is already writing into memory that its caller never offered.

@@ -22,8 +22,34 @@
   std::vector<char> bytes;
 };
 
-// Used both as the array size and as the size told to the library, so the two can't drift apart.
+// Used both as the room for an output text and as the size told to the library, so the two can't
+// drift apart.
 constexpr uint16_t kBuffer = 256;
+
+// Bytes kept behind that room. Their value is neither zero nor a space, so a terminating zero or
+// padding that lands one byte too far changes them.
+constexpr size_t kGuard = 64;
+constexpr char kGuardByte = '#';
+
+// The buffer for one text that a call writes, with guard bytes behind it that the library is not
+// told about. Declare it after the SCOPED_TRACE of its row, so that a damaged guard names the row.
+struct Output {
+  // The string keeps a zero of its own behind the guard, so even a text that the library left
+  // unterminated can be compared without reading past the end.
+  explicit Output(const char* label) : name(label), bytes("unchanged") {
+    bytes.resize(kBuffer, '\0');
+    bytes.append(kGuard, kGuardByte);
+  }
+  // Checked here to cover every way out of a row, a refused call and a failed ASSERT included.
+  ~Output() {
+    const size_t at = bytes.find_first_not_of(kGuardByte, kBuffer);
+    EXPECT_TRUE(at == std::string::npos)
+        << "the library wrote past the " << kBuffer << " bytes of \"" << name << "\", at offset " << at;
+  }
+  char* data() { return bytes.data(); }
+  const char* name;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -67,33 +93,33 @@
     Copy in(c.text);
     // The preset also serves rows that expect an empty text: an untouched buffer would otherwise
     // look right.
-    char out[kBuffer] = "unchanged";
-    ASSERT_EQ(ld().AddIO(h(), in.data(), 0, out, kBuffer), 1);
-    EXPECT_STREQ(out, c.written);
+    Output out("out");
+    ASSERT_EQ(ld().AddIO(h(), in.data(), 0, out.data(), kBuffer), 1);
+    EXPECT_STREQ(out.data(), c.written);
     // What was written reads back as the same address.
     if (*c.written) {
       EXPECT_EQ(Validate(c.written), 1) << c.written;
       Copy again(c.written);
-      char twice[kBuffer] = "";
-      ASSERT_EQ(ld().AddIO(h(), again.data(), 0, twice, kBuffer), 1);
-      EXPECT_STREQ(twice, c.written);
+      Output twice("twice");
+      ASSERT_EQ(ld().AddIO(h(), again.data(), 0, twice.data(), kBuffer), 1);
+      EXPECT_STREQ(twice.data(), c.written);
     }
   }
 }
 
 // Splitting "M10I2", for example, must give the base "M0010", datatype 2 and index 2. A refused
-// text is checked by its answer alone; the outputs are then not looked at.
+// text is checked by its answer and the guard behind base; the outputs are then not compared.
 void DriverTest::ExpectSplits(std::initializer_list<SplitCase> cases) {
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "split \"" << c.text << "\"");
     Copy in(c.text);
-    char base[kBuffer] = "unchanged";
+    Output base("base");
     int32_t datatype = -1;
     int16_t index = -1;
-    const int16_t r = ld().SplitIO(h(), in.data(), base, kBuffer, &datatype, &index);
+    const int16_t r = ld().SplitIO(h(), in.data(), base.data(), kBuffer, &datatype, &index);
     ASSERT_EQ(r, c.base ? 1 : 0);
     if (!c.base) continue;
-    EXPECT_STREQ(base, c.base);
+    EXPECT_STREQ(base.data(), c.base);
     EXPECT_EQ(datatype, c.datatype);
     EXPECT_EQ(index, c.index);
   }
@@ -105,10 +131,10 @@
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "build \"" << c.base << "\" " << c.datatype << " " << c.index);
     Copy in(c.base);
-    char out[kBuffer] = "unchanged";
-    ASSERT_EQ(ld().BuildIO(h(), in.data(), c.datatype, c.index, out, kBuffer), c.built ? 1 : 0);
+    Output out("out");
+    ASSERT_EQ(ld().BuildIO(h(), in.data(), c.datatype, c.index, out.data(), kBuffer), c.built ? 1 : 0);
     if (c.built) {
-      EXPECT_STREQ(out, c.built);
+      EXPECT_STREQ(out.data(), c.built);
     }
   }
 }
@@ -117,10 +143,10 @@
   for (const AddCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "add \"" << c.text << "\" " << c.n);
     Copy in(c.text);
-    char out[kBuffer] = "unchanged";
-    ASSERT_EQ(ld().AddIO(h(), in.data(), c.n, out, kBuffer), c.result ? 1 : 0);
+    Output out("out");
+    ASSERT_EQ(ld().AddIO(h(), in.data(), c.n, out.data(), kBuffer), c.result ? 1 : 0);
     if (c.result) {
-      EXPECT_STREQ(out, c.result);
+      EXPECT_STREQ(out.data(), c.result);
     }
   }
 }
@@ -182,16 +208,16 @@
   for (const char* text : texts) {
     SCOPED_TRACE(testing::Message() << "round trip of \"" << text << "\"");
     Copy in(text);
-    char base[kBuffer], built[kBuffer];
+    Output base("base"), built("built");
     int32_t datatype = 0;
     int16_t index = 0;
-    ASSERT_EQ(ld().SplitIO(h(), in.data(), base, kBuffer, &datatype, &index), 1);
+    ASSERT_EQ(ld().SplitIO(h(), in.data(), base.data(), kBuffer, &datatype, &index), 1);
     // base is already a writable buffer filled by SplitIO, so it is passed on without a Copy.
-    ASSERT_EQ(ld().BuildIO(h(), base, datatype, index, built, kBuffer), 1);
-    Copy a(text), b(built);
+    ASSERT_EQ(ld().BuildIO(h(), base.data(), datatype, index, built.data(), kBuffer), 1);
+    Copy a(text), b(built.data());
     int16_t order = 9;
     ASSERT_EQ(ld().CmpIO(h(), a.data(), b.data(), &order), 1);
-    EXPECT_EQ(order, 0) << built;
+    EXPECT_EQ(order, 0) << built.data();
   }
 }
 
